The remote removal tests say little about what the receipt was asked when it answers no. They check the result, the state and the log. They would still pass if the step kept mirroring the receipt's states afterwards, or sent the wrong component names. After a failed removal message, only the last call is checked. Please cover the request itself in these outcomes: which components were named, that it was sent once, and that mirroring was started and stopped around it. Please also cover a plan changed between runs, a yes from a cancelled receipt, and a no from a failed one.

The success case is the strict one today. It compares `client_.calls` with the whole sequence "start updating", "removeComponents:", "stop updating", so an extra or missing call shows at once. The cases in which the receipt does not simply say yes are looser, and those are the ones where a step is most likely to leave something half done.

When the receipt says no while cancelled, the present lines check the false result, the Cancelled state, the text "Unable to remove components" and the status line at Debug. The quiet no in success checks the result, the state and the absence of errors through `expectFailure`. The no whose state cannot be had does the same with the Failed state and the removal error. None of the three looks at `client_.calls` or `client_.componentsToRemove`.

That gap matters because mirroring has a lasting effect. While it is on, the receipt's states are written into the step, and according to the step's contract this happens from the thread that serves watchers. If a refused removal returned early without stopping the mirroring, the receipt could go on changing the state of a step that is already finished. The result and the log would look right, and the present checks would accept it.

The case of the failed message does a little more, since it requires `client_.calls.back()` to be "stop updating". That proves the mirroring ends, but not that it was started before the request, that the request was sent once, or that it named the planned components. I keep that check, because the position of the last call is worth pinning there, and I put the fuller one beside it.

I want one description of a proper request that several cases can share, so I put it in the fixture as `expectOneMirroredRequestFor`. It takes the expected component names. It requires at least three recorded calls, with "start updating" first and "removeComponents:" second, and it requires the start, the request and the stop to occur exactly once each. Finally it compares `componentsToRemove` with the names. The size check is an `ASSERT_GE`, so a short list ends the helper before it indexes out of range.

The obvious alternative is to compare the whole call list in every case, as the success case does. I decide against that for the refusals, because there the step also asks for the receipt's state. Whether "getCurrentState" comes before or after "stop updating" is not settled by any check I know of, and a test should not turn an incidental order into a requirement. The beginning of the sequence is different: the fake gives no answer before the request, so the start and the request must come first, just as they do on success.

For the state query I use a small counter, `timesCalled`, which wraps `std::count` over the recorded calls and needs `<algorithm>`. In the refusals I ask for at least one "getCurrentState" and not for exactly one. What matters is that the state really comes from the receipt, and a second look at it would do no harm. On a yes the count must be 0, which the exact sequence of the success case already implies.

Take the no in success as an example. Suppose the step recorded only "start updating", "removeComponents:" and "getCurrentState". Under the present lines that passes, because the result is false, the state is Success and no error is logged. Under the new lines the count of "stop updating" is 0 where 1 is required, so the test fails. With "stop updating" recorded once anywhere after the request, and A and B as the names, it passes.

The second gap concerns the plan. The fixture fills the shared plan after the step is constructed, so the step must read it late, but a step that kept a copy from its first run would go unnoticed. I therefore run the step with a plan of only B, clear the recorded calls, change the plan to only A and run it again. The first request must name B and the second must name A. I clear the calls because the helper counts occurrences, and two runs in one list would give 2 where 1 is meant. Both names are components that the fixture's receipt reports as installed, so the case does not depend on how an unknown component would be treated.

The third addition sets the client's state to Cancelled and leaves its answer at yes. The step has to return true, must not ask for the state, and must not end up Cancelled. This is the counterpart of the refusal that takes over a cancelled state: the receipt's state explains a no and does not overrule a yes. I only require the step's state to differ from Cancelled, since that is what this case is about.

The fourth is a no from a receipt whose state is Failed. It must fail the step with the Failed state and the one error "Unable to remove components". The result looks the same as when the state cannot be fetched, so I also check that the request was proper and that the state was asked for. The case cannot tell an adopted Failed from a fallback to Failed, but the cancelled refusal already shows that the state is taken over.

I leave some questions alone on purpose. What the step does with an empty plan, and what it makes of a no whose message failed as well, does not follow from the behaviour I know, so a check there would be a guess. The step itself needs no change. The new checks describe what it should already be doing, and the existing checks keep their exact wording and strength.

@@ -5,6 +5,8 @@
  * the log, and the ordered calls recorded on the fake client.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InstallationDeployer/receipt/QVNReceiptRemoveStrategy.h"
 #include "tests/unit/InstallationDeployer/ReceiptAskingTest.h"
@@ -20,6 +22,22 @@
     ReceiptAskingTest::SetUp();
     *plan_ = {"A", "B"};
   }
+  // How often the fake client recorded this call.
+  [[nodiscard]] auto timesCalled(const std::string& call) const {
+    return std::count(client_.calls.begin(), client_.calls.end(), call);
+  }
+  // Checks that the receipt was asked once, for these components, and that the mirroring of its
+  // states was started before the request and stopped again. Where a question for the receipt's
+  // state stands among the later calls is left open.
+  void expectOneMirroredRequestFor(const Texts& components) const {
+    ASSERT_GE(client_.calls.size(), 3U);
+    EXPECT_EQ(client_.calls[0], "start updating");
+    EXPECT_EQ(client_.calls[1], "removeComponents:");
+    EXPECT_EQ(timesCalled("start updating"), 1);
+    EXPECT_EQ(timesCalled("removeComponents:"), 1);
+    EXPECT_EQ(timesCalled("stop updating"), 1);
+    EXPECT_EQ(client_.componentsToRemove, components);
+  }
   // The step shares run_, plan_ and receipts_ with the fixture, so changes the tests make to them
   // after construction are seen by execute.
   QVNReceiptRemoveStrategy step_{{}, "localPayload.remoteRemove", nullptr, run_, plan_, receipts_};
@@ -31,6 +49,28 @@
   // Status updates bracket the removal request, so the receipt's states are mirrored only while it
   // runs.
   EXPECT_EQ(client_.calls, (Texts{"start updating", "removeComponents:", "stop updating"}));
+}
+
+// The plan is read anew on each run, so the request names what an earlier step left in it last.
+TEST_F(RemoteRemove, AsksForThePlanAsItStandsWhenTheStepRuns) {
+  *plan_ = {"B"};
+  EXPECT_TRUE(step_.execute(true));
+  expectOneMirroredRequestFor(Texts{"B"});
+  // The calls of the first run would otherwise be counted again.
+  client_.calls.clear();
+  *plan_ = {"A"};
+  EXPECT_TRUE(step_.execute(true));
+  expectOneMirroredRequestFor(Texts{"A"});
+}
+
+// The receipt's state only explains a no. After a yes it is not asked for, so a cancelled receipt
+// does not make the step cancelled.
+TEST_F(RemoteRemove, AYesIsTakenWithoutAskingForTheState) {
+  client_.state = QVNInstallerStateCancelled;
+  EXPECT_TRUE(step_.execute(true));
+  EXPECT_NE(step_.installerState(), QVNInstallerStateCancelled);
+  EXPECT_EQ(timesCalled("getCurrentState"), 0);
+  expectOneMirroredRequestFor(Texts{"A", "B"});
 }
 
 TEST_F(RemoteRemove, AnInstallWithoutAReceiptSucceedsAndAsksForNoClient) {
@@ -87,6 +127,7 @@
   client_.failingMessage = "removeComponents:";
   expectFailure(step_, QVNInstallerStateFailed, {});
   EXPECT_EQ(client_.calls.back(), "stop updating");
+  expectOneMirroredRequestFor(Texts{"A", "B"});
 }
 
 // A no answer takes over the client's state as the step's own, logs the removal error and writes
@@ -99,6 +140,18 @@
   EXPECT_EQ(step_.installerState(), QVNInstallerStateCancelled);
   EXPECT_EQ(log.texts("Error"), Texts{"Unable to remove components"});
   EXPECT_TRUE(log.contains("Debug", statusLine()));
+  // The mirroring ends after a no as it does after a yes.
+  EXPECT_GE(timesCalled("getCurrentState"), 1);
+  expectOneMirroredRequestFor(Texts{"A", "B"});
+}
+
+// A receipt that failed itself fails the step with the same error as a cancelled one.
+TEST_F(RemoteRemove, ANoFromAFailedReceiptFailsTheStep) {
+  client_.removes = false;
+  client_.state = QVNInstallerStateFailed;
+  expectFailure(step_, QVNInstallerStateFailed, {"Unable to remove components"});
+  EXPECT_GE(timesCalled("getCurrentState"), 1);
+  expectOneMirroredRequestFor(Texts{"A", "B"});
 }
 
 // When the receipt answers no while in success, the step returns false but keeps success and logs
@@ -106,6 +159,9 @@
 TEST_F(RemoteRemove, ANoFromAReceiptInSuccessIsReturnedQuietly) {
   client_.removes = false;
   expectFailure(step_, QVNInstallerStateSuccess, {});
+  // The success is the receipt's own answer, not a state that nobody asked for.
+  EXPECT_GE(timesCalled("getCurrentState"), 1);
+  expectOneMirroredRequestFor(Texts{"A", "B"});
 }
 
 // If the receipt's state cannot be fetched after a no, the step falls back to failed instead of
@@ -114,6 +170,8 @@
   client_.removes = false;
   client_.failingMessage = "getCurrentState";
   expectFailure(step_, QVNInstallerStateFailed, {"Unable to remove components"});
+  EXPECT_GE(timesCalled("getCurrentState"), 1);
+  expectOneMirroredRequestFor(Texts{"A", "B"});
 }
 
 }  // namespace
